When the interface is laid out from right to left, a child window still opens on the right of the button that opens it, as it does in a left-to-right layout. That is the side the reader has just come from. In a right-to-left layout, such a window should try the left side first and line up with its opener's right edge when it goes below or above. Left-to-right placement must stay as it is.

The placement code builds an array of four candidate corners around `anchor`, the opener's rectangle, and the loop tries them in order. The order is fixed: right of the anchor, below it, left of it, above it. The below and above candidates both start at `anchor.left()`. None of this takes the layout direction into account, so a mirrored interface gets the same preference as an unmirrored one. Tool bar buttons open their windows through `showWidgetBeside`, so this affects ordinary use of the program.

Take an opener at (500, 100) that is 80 wide and 24 high, and a frame of 300 by 200 on a large screen whose origin is (0, 0). Today the corners are (584, 100), (500, 128), (196, 100) and (500, -104) in either direction, and the window opens at x = 584. With the direction respected, a right-to-left window gets (196, 100), (280, 128), (584, 100) and (280, -104). It opens at x = 196, so its right edge sits 4 pixels short of the opener. The below and above corners now start at x = 280, which makes the frame's right edge coincide with the opener's.

The order of the array already expresses the preference, so I only need to swap the two side corners and compute the starting x for the other two. Reversing the whole array would be wrong, because it would also put above ahead of below, and reading direction says nothing about that. I name the two side points `onRight` and `onLeft` so that the swap reads plainly. I take the direction from `widget->isRightToLeft()`. The placement already uses `widget`, and a window with no direction of its own follows the application's. Asking the opener instead would mean carrying more state into a placement that probably runs again once the window is framed, when the opener may be gone.

The vertical coordinates and the gap of 4 do not change. In a left-to-right layout, `start` equals `anchor.left()` and the side points keep their places, so all four corners come out as before. The early return for an invalid anchor comes before any of this, so a window without an opener is unaffected. If the left side lacks room, the next candidate is still below. With the same opener moved to x = 250, the left corner would be at x = -54, off the screen, while the one below is (30, 128) and fits whole. The comment describing the order of sides has to mention the mirrored case, or it would be wrong for it.

A test should set the right-to-left direction on a child window that has no stored geometry and show it beside a button with room on both sides. It should expect the frame to end to the left of the button. A second case, with too little room on the left, should expect the window below the button with the right edges aligned. The same two openers in a left-to-right layout should still give the right side, which guards the existing behaviour.

@@ -423,7 +423,9 @@
 
 // A child window is made as large as its content needs, within the screen
 // it opens on, and put beside its opener without covering it: right of it,
-// below, left or above, the first side where it fits whole. A button of the
+// below, left or above, the first side where it fits whole. Laid out from
+// right to left, it tries the left side before the right one, and lines up
+// with the opener's right edge when below or above. A button of the
 // window it belongs to is its opener; of any other window (a tool window, a
 // tool menu) the whole of that window is. Without an opener it is centred on
 // the window it belongs to. Explicit sizes and places are kept.
@@ -460,10 +462,16 @@
         if (!anchor.isValid())
             return placed;
         const int gap = 4;
-        const QPoint corners[] = {{anchor.right() + 1 + gap, anchor.top()},
-                                  {anchor.left(), anchor.bottom() + 1 + gap},
-                                  {anchor.left() - gap - frame.width(), anchor.top()},
-                                  {anchor.left(), anchor.top() - gap - frame.height()}};
+        // The side that reading goes on to comes first; below and above, the
+        // window and its opener are level at the edge where reading starts.
+        const bool rightToLeft = widget->isRightToLeft();
+        const int start = rightToLeft ? anchor.right() + 1 - frame.width() : anchor.left();
+        const QPoint onRight(anchor.right() + 1 + gap, anchor.top());
+        const QPoint onLeft(anchor.left() - gap - frame.width(), anchor.top());
+        const QPoint corners[] = {rightToLeft ? onLeft : onRight,
+                                  QPoint(start, anchor.bottom() + 1 + gap),
+                                  rightToLeft ? onRight : onLeft,
+                                  QPoint(start, anchor.top() - gap - frame.height())};
         // Where no side has room, the one that covers least of the opener.
         qint64 covered = -1;
         for (const QPoint& corner : corners) {
